Summing the quarterly view and filling the comparison table both do a fresh hash lookup of the category for every group, even when consecutive groups share a category. Make runs of the same category cheaper to process in both places, with identical sums, groups and table rows.

Both loops find the target of a group by hashing its category text. In the quarterly branch, each non-NULL row calls `quartersOf.value(group.category, -1)`, and in the table loop each group calls `rowOf.constFind(group.category)` unless `takesEverything` is set. The rows probably arrive category by category, because the statement groups by category before period, and the chart window passes the resulting groups straight to `buildComparisonTable`. Most lookups therefore repeat the answer of the previous one.

In the quarterly branch, a new category is appended to `quarters`, so during a run its entry is the last one. I can compare the group with that entry first and use the hash only on a mismatch, which needs no extra state. Dropping the hash altogether would be shorter, but a category that came back after another one would then get a second entry. I keep the hash so that the arrival order affects only speed, not results. The table loop has no such last entry, so it remembers the category it last looked up and the row found, with -1 for a category that has no row. The pointer to that category stays valid because `groups` is a const reference that the loop does not change.

NULL needs care, because a null and an empty `QString` compare equal. In the quarterly branch I also compare `isNull()`, so an empty name that follows a NULL category still goes to the hash and gets its own entry. In the table loop both kinds may share the remembered lookup, since `rowOf` treats them as the same key. The existing null check still runs for each group and skips the NULL one.

Take 餐饮 with rows for months 1, 2, 3 and 4. Today that makes four `quartersOf` lookups; with the comparison, only month 1 makes one and the other three match the last entry. For table groups 餐饮, 餐饮, 餐饮, 工资, the four `rowOf` lookups become two, and the cells receive the same amounts. Tests should pin down an interleaved order such as 餐饮, 工资, 餐饮, a NULL category next to an empty one, and a run of a category that has no row.

@@ -175,7 +175,13 @@
         if (quarterly) {
             // QHash treats a null and an empty QString as the same key, so the NULL category needs
             // an index outside the hash.
-            int index = group.category.isNull() ? nullQuarters : quartersOf.value(group.category, -1);
+            // The months of one category normally follow one another, so the entry appended last is
+            // tried before the hash.
+            int index = int(quarters.size()) - 1;
+            const bool sameAsLast = index >= 0 && quarters.at(index).category == group.category &&
+                                    quarters.at(index).category.isNull() == group.category.isNull();
+            if (!sameAsLast)
+                index = group.category.isNull() ? nullQuarters : quartersOf.value(group.category, -1);
             if (index < 0) {
                 index = int(quarters.size());
                 quarters.append({group.category});
@@ -247,15 +253,21 @@
     // Slot 0 of each row stays unused, so slots match table columns. With 12 periods, bucket 2 of
     // row 2 is at 2 * 13 + 2 + 1 = 29.
     QVector<double> sums(qsizetype(table.categoryRows) * cells, std::nan(""));
+    // Groups of one category normally follow one another, so its row is looked up once per run.
+    const QString* lookedUp = nullptr;
+    int foundRow = -1; // -1: the category has no row
     for (const ComparisonGroup& group : groups) {
         int row = 0;
         if (!takesEverything) {
-            const auto found = rowOf.constFind(group.category);
+            if (!lookedUp || *lookedUp != group.category) {
+                foundRow = rowOf.value(group.category, -1);
+                lookedUp = &group.category;
+            }
             // The null check is needed besides the lookup, which would otherwise put a NULL
             // category into the row of an empty name.
-            if (group.category.isNull() || found == rowOf.constEnd())
+            if (group.category.isNull() || foundRow < 0)
                 continue;
-            row = found.value();
+            row = foundRow;
         }
         double& cell = sums[qsizetype(row) * cells + group.bucket + 1];
         // Cells hold income minus expense. The first group turns NaN into a number, so a net of
